In the special stage 5 tests, the test of further close-ups decides how to reach a note by comparing the expected note with `ichiManen`, and does so in two separate places. Any other row silently takes the poster's path, and one of the conditionals needs a cast just to compile. The test of the notes' numbers spells out the same taps through the bank and the poster again. Have each case state its own route, and describe the way to the bank, to the poster and on to their notes once for both tests. What the tests check must stay as it is.

The test of further close-ups runs over a table with two rows, "the bank" and "the poster". A row holds a label, the note expected next and that note's tag, but not how to get there. The loop body works that out from `c.next == ichiManen`: once to choose the tap that opens the first close-up and to set `via`, and again to choose the root in which `findSelector` looks for the "onZoomControl" button. So the table looks like the full description of a case, while half of each case sits in conditionals below it.

The weakness shows when I think of another row. If `next` is neither `ichiManen` nor `goSenen`, the `else` branch still taps the poster's button, and the second conditional still searches `poster`. The mistake would only appear later, as a failure on the wrong note. The second conditional also carries a `static_cast` to `engine::Node*` and a two-line comment that explains it, because `bank` and `poster` have unrelated pointer types there. That cast serves the shape of the test and not anything under test.

The same taps are written out a second time in the table of notes, where the lambda for `ichiManen` taps `zoomButton(b, 3)` and then the bank's button, and the lambda for `goSenen` taps the button from `getHariBtn()` and then the poster's button. If the way to the bank changes, both of these tests have to follow. I therefore put the steps into the fixture, next to the helper that opens the 1000 note: `openBank`, `openPoster` and `goOnFrom`, which taps the button that leads on to a note. `goOnFrom` takes a `MoreZoomLayer*`, the common base that `TrickSp5BZoom` and `TrickSp5H` both have in the stage's header, so neither caller needs a cast.

I keep opening the first close-up and going on to the note as separate steps. A single helper that went all the way to the 10000 note would be shorter for the table of notes, but the further close-ups test has to stop in between. It asserts that the first close-up is drawn and that the cat figure is visible, and it clears the log and the sounds before the second tap. Only then does the exact count of one "sounds/roomChange.mp3" belong to that tap alone.

Each row of the table then carries `open`, `via`, `layer`, `next` and `tag`. `via` and `layer` have to be separate fields, because they differ for the poster: the view whose visibility is checked is `comm()->getRoomH()`, while the button is searched for under `poster`. For the bank both are `bank`. Folding the two into one field would change either the visibility checks or the root of the search, so I write a short comment on each field.

Taking the two rows through: with `next` equal to `ichiManen`, the present lines tap `zoomButton(b, 3)`, set `via` to `bank`, search `bank` for the button and expect tag 388. The new row calls `openBank()`, has `bank` as both `via` and `layer`, and expects 388. With `next` equal to `goSenen`, the present lines take the `else` branch, tap the button from `getHariBtn()`, set `via` to room H, search `poster` and expect 288. The new row names `openPoster()`, room H, `poster` and 288. The taps and their order are identical in both cases.

One difference is when the pointers are read. Room H is now fetched as the table is built and not inside the loop. The room container holds it in a counted pointer for the life of the scene, so both moments should give the same object. The buttons themselves are still looked up at the moment of the tap, because the helpers run inside the lambdas. `std::function` is already used for the table of notes, so no new include is needed.

No new test is called for, since this changes only how the tests are written. What has to hold is that the assertions survive: the sound count, the log line with the tag, the first close-up hidden after going on and still hidden after the back button. The last two now read `c.via` in place of the local variable, with the same expectation.

@@ -61,6 +61,11 @@
         if (button(a, "onRackBottomBtn")->getTag() != 1) h->tapNode(button(a, "onRackBottomBtn"));
         h->tapNode(zoomButton(a, 1));
     }
+    /// The cat bank and the poster up close, each opened from room B's main view.
+    void openBank() { h->tapNode(zoomButton(b, 3)); }
+    void openPoster() { h->tapNode(comm()->getRoomB()->getHariBtn()); }
+    /// Taps the button of the open bank or poster that leads on to its note.
+    void goOnFrom(MoreZoomLayer* layer) { h->tapNode(findSelector(layer, "onZoomControl")); }
     engine::Layer* zoomA() { return comm()->getRoomA()->getZoomContainer(); }
     engine::Layer* zoomB() { return comm()->getRoomB()->getZoomContainer(); }
     // Counts the recorded draws that used the texture `with` as source and the picture behind rt
@@ -331,30 +336,25 @@
     toRoomB();
     struct Case {
         const char* from;
+        std::function<void()> open;
+        engine::Node* via;     // the first close-up, as a whole
+        MoreZoomLayer* layer;  // the layer in it that holds the button to the note
         engine::Node* next;
         int tag;
-    } cases[] = {{"the bank", ichiManen, 388}, {"the poster", goSenen, 288}};
+    } cases[] = {
+        {"the bank", [&] { openBank(); }, bank, bank, ichiManen, 388},
+        {"the poster", [&] { openPoster(); }, comm()->getRoomH(), poster, goSenen, 288}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
-        engine::Node* via;
-        if (c.next == ichiManen) {
-            h->tapNode(zoomButton(b, 3));
-            via = bank;
-        } else {
-            h->tapNode(comm()->getRoomB()->getHariBtn());
-            via = comm()->getRoomH();
-        }
-        ASSERT_TRUE(via->isDrawn());
+        c.open();
+        ASSERT_TRUE(c.via->isDrawn());
         EXPECT_TRUE(comm()->getCatFigure()->isVisible());
         h->markLog();
         h->audio().clear();
-        // The cast gives both branches of the conditional a common type; pointers to two unrelated
-        // layer classes would not compile there.
-        h->tapNode(findSelector(c.next == ichiManen ? static_cast<engine::Node*>(bank) : poster,
-                                "onZoomControl"));
+        goOnFrom(c.layer);
         EXPECT_EQ(played("sounds/roomChange.mp3"), 1);
         EXPECT_TRUE(h->logContains("TrickSp5BZoomのでりげーと" + std::to_string(c.tag)));
-        EXPECT_FALSE(via->isVisible());
+        EXPECT_FALSE(c.via->isVisible());
         EXPECT_TRUE(c.next->isDrawn());
         EXPECT_FALSE(comm()->getRoomB()->getMainView()->isVisible());
         EXPECT_FALSE(comm()->getCatFigure()->isVisible());
@@ -366,7 +366,7 @@
         EXPECT_FALSE(c.next->isVisible());
         // The bank or poster must stay closed as well, or it would reappear on top of the room
         // after the note is left.
-        EXPECT_FALSE(via->isVisible());
+        EXPECT_FALSE(c.via->isVisible());
         EXPECT_TRUE(comm()->getRoomB()->getMainView()->isDrawn());
         EXPECT_TRUE(comm()->getCatFigure()->isVisible());
         EXPECT_TRUE(ui()->getChangeRoomButton()->isVisible());
@@ -409,13 +409,13 @@
         {niSenen, [&] { h->tapNode(zoomButton(b, 2)); }},
         {ichiManen,
          [&] {
-             h->tapNode(zoomButton(b, 3));
-             h->tapNode(findSelector(bank, "onZoomControl"));
+             openBank();
+             goOnFrom(bank);
          }},
         {goSenen,
          [&] {
-             h->tapNode(comm()->getRoomB()->getHariBtn());
-             h->tapNode(findSelector(poster, "onZoomControl"));
+             openPoster();
+             goOnFrom(poster);
          }},
     };
     for (Note& n : notes) {
